The format tests check typical headers but leave several limits that the format helpers promise unpinned. Please cover these cases:

- 16-bit and 32-bit unsigned stores leave neighbouring bytes alone.
- The WAV header is exact up to the longest stereo length its sizes can state, and capped one frame later.
- An XM header cut inside its size field keeps the byte it has, pattern data after the fixed part is ignored, and the largest header size still gives the right pattern offset.
- A refused bitmap leaves the caller's header untouched.
- FNV-1a handles zero and high bytes, and pieces split anywhere.

A regression at these limits could otherwise pass unnoticed.

The helpers in the fmt namespace are small, and what can go wrong in them is mostly at their limits: where a word ends, where a 32-bit size runs out, where a buffer stops. Their headers state what happens there, but the present cases mostly sit at a comfortable distance from those points. I want each of these limits to have a case right beside it, so that an off-by-one change fails a test. This is purely a matter of coverage: the helpers already behave as documented, so every new check has to pass against them unchanged.

The WAV table shows the gap best. Its only oversized case is 1ull << 31 stereo frames, which is 8589934592 bytes of samples, while the cap is 0xFFFFFFFFu - 36, or 4294967259. A cap that compared against 0xFFFFFFFF and forgot the 36 header bytes would still handle that case correctly. It would go wrong only in the narrow band just under 2^32, and no row of the table lies there.

Stereo 16-bit frames take 4 bytes, so the longest length that can be stated exactly is 1073741814 frames, or 4294967256 bytes, which is 0xFFFFFFFFu - 39. One more frame makes 4294967260 bytes, a single byte over the cap, so the header has to state 4294967259. With the forgotten 36, that second row would state 4294967260, and the size at offset 4 would wrap to 0. Both rows go through the existing loop, so the RIFF size at offset 4 is checked along with the data size.

For the XM reader, the table of cut lengths jumps from 16 to 65 bytes. The header size is a 32-bit word at offset 60, so no row ends inside it, and the loop does not look at headerSize at all. The row of 69 bytes does show a 16-bit field cut in half, with channels reading as 0x04, but a 32-bit load is separate code and deserves its own row.

I add headerSize to the Case struct and a row of 61 bytes. The fixture stores 276 there, which is 0x0114, so with only the first byte present the field has to read 0x14, or 20. The rows of 0 and 16 bytes expect 0, and those from 65 bytes up expect 276. The id text is complete at 61 bytes, so idText is true in that row. The alternative is a separate test for this one field, but the table already asks the same question for the other fields, and a column keeps the answers side by side. Designated initializers have to follow declaration order, so headerSize comes straight after size in the struct and in every row.

The opposite case also matters: a buffer longer than the fixed part. Real modules carry pattern data after the 336 header bytes, so this is what the reader normally meets. The new test appends 64 bytes of 0xEE and expects the read to report a complete header, with the last order entry still 9. If the reader demanded exactly 336 bytes, or let later bytes slip into the order table, this would show it.

The same test sets the header size to 0xFFFFFFFF. The first pattern offset is 60 plus that size, which is 4294967355, or 0x10000003B, and it does not fit in 32 bits. An addition done in 32 bits would wrap to 59, which looks like a valid offset inside the header and would be easy to miss. The helper widens to 64 bits before adding, and the check holds it to that. No file of that length is needed, because the reader returns the size as stored and does not compare it with the buffer.

ReadBmpHeader promises to leave its output untouched when it refuses a file, but the refusal at the end of the present bitmap test checks only the return value. A reader that filled in some fields before testing the signature would pass that check, and a caller that keeps earlier values in the struct would be left with a mixture. The new test covers a null pointer, an empty length, a cut at 53 bytes and a wrong letter in each of the two signature positions. It starts every case from a struct whose nine fields have distinct nonzero values.

To compare the struct afterwards I use memcmp over the whole object. That is safe here because its members are 32-bit words with the two 16-bit ones adjacent, so there is no padding whose contents could differ. Field-by-field checks would name the field that changed, but they would take nine lines and could silently miss a field added later. The case name in the failure message says which refusal went wrong, which is enough to start looking.

For the stores, the test fills a 10-byte buffer with 0xA5, writes a zero word at offsets 1 to 4, and checks every byte of the buffer. Starting at 1 leaves at least one guard byte in front, and the 32-bit word at offset 4 ends at byte 7, so guards remain behind it too. I limit this to StoreU16 and StoreU32, because the signed and float stores hand their bits to StoreU32 and would only repeat the result.

The FNV-1a checks hash plain ASCII and join "foo" and "bar" at one point. Reading the data through a signed char would give the same results for ASCII but different ones from 0x80 up, because sign extension would alter the high bits of the hash. So I check the single byte 0xFF against the definition, (kFnv1aStart ^ 0xFF) * kFnv1aPrime, and a single zero byte against kFnv1aStart * kFnv1aPrime. Writing the expectation from the two constants keeps the reason readable, where a bare hexadecimal result would hide it.

The splitting check then takes five bytes, including zeros and high values, and joins the hash at each position from 0 to 5. The two ends matter because one piece is empty there, and an empty piece has to pass the running hash through rather than restart it. The existing known values stay as they are, since they tie the constants to the published algorithm and the new checks rely on those constants.

@@ -42,6 +42,20 @@
     }
 }
 
+// A store writes the bytes of its word and leaves its neighbours alone.
+TEST(LittleEndian, StoresOnlyTheWordsBytes) {
+    for (size_t at = 1; at < 5; ++at) {
+        uint8_t bytes[10];
+        std::memset(bytes, 0xA5, sizeof bytes);
+        fmt::StoreU16(bytes + at, 0);
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            EXPECT_EQ(i >= at && i < at + 2 ? 0 : 0xA5, bytes[i]) << at << ", byte " << i;
+        fmt::StoreU32(bytes + at, 0);
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            EXPECT_EQ(i >= at && i < at + 4 ? 0 : 0xA5, bytes[i]) << at << ", byte " << i;
+    }
+}
+
 // The header a known player would read: every field at its offset.
 TEST(WavHeader, StatesFormatAndLength) {
     struct Case {
@@ -54,7 +68,10 @@
         {.rate = 48000, .channels = 2, .frames = 1000, .dataBytes = 4000},
         {.rate = 22050, .channels = 1, .frames = 3, .dataBytes = 6},
         {.rate = 48000, .channels = 2, .frames = 0, .dataBytes = 0},
+        // The longest stereo length the 32-bit sizes state exactly.
+        {.rate = 48000, .channels = 2, .frames = 1073741814, .dataBytes = 0xFFFFFFFFu - 39},
         // More than 32-bit sizes state: the most they can.
+        {.rate = 48000, .channels = 2, .frames = 1073741815, .dataBytes = 0xFFFFFFFFu - 36},
         {.rate = 48000, .channels = 2, .frames = 1ull << 31, .dataBytes = 0xFFFFFFFFu - 36},
     };
     for (const Case& c : cases) {
@@ -117,6 +134,19 @@
     EXPECT_EQ(9, h.orders[255]);
 }
 
+// In a whole module the patterns follow the fixed part and do not show in
+// it; with the largest header size they start beyond 32 bits.
+TEST(XmHeader, StopsAtTheFixedPart) {
+    std::vector<uint8_t> b = XmBytes();
+    fmt::StoreU32(&b[60], 0xFFFFFFFFu);
+    b.resize(b.size() + 64, 0xEE);
+    fmt::XmHeader h;
+    ASSERT_TRUE(fmt::ReadXmHeader(b.data(), b.size(), &h));
+    EXPECT_EQ(9, h.orders[255]);
+    EXPECT_EQ(0xFFFFFFFFu, h.headerSize);
+    EXPECT_EQ(0x10000003Bull, fmt::XmFirstPatternOffset(h));
+}
+
 // Cut short, the header reads only the bytes that are there: what lies
 // beyond reads as zero, a field cut through keeps its first byte, and the
 // read says it was incomplete. (Run under AddressSanitizer, a read past the
@@ -125,23 +155,26 @@
     const std::vector<uint8_t> full = XmBytes();
     struct Case {
         size_t size;
+        uint32_t headerSize;
         uint16_t songLength, channels, bpm;
         uint8_t lastOrder;
         bool idText;
     };
     const Case cases[] = {
-        {.size = 0, .songLength = 0, .channels = 0, .bpm = 0, .lastOrder = 0, .idText = false},
-        {.size = 16, .songLength = 0, .channels = 0, .bpm = 0, .lastOrder = 0, .idText = false},
-        {.size = 65, .songLength = 3, .channels = 0, .bpm = 0, .lastOrder = 0, .idText = true},
-        {.size = 69, .songLength = 3, .channels = 0x04, .bpm = 0, .lastOrder = 0, .idText = true},
-        {.size = 80, .songLength = 3, .channels = 0x0104, .bpm = 125, .lastOrder = 0, .idText = true},
-        {.size = 335, .songLength = 3, .channels = 0x0104, .bpm = 125, .lastOrder = 0, .idText = true},
+        {.size = 0, .headerSize = 0, .songLength = 0, .channels = 0, .bpm = 0, .lastOrder = 0, .idText = false},
+        {.size = 16, .headerSize = 0, .songLength = 0, .channels = 0, .bpm = 0, .lastOrder = 0, .idText = false},
+        {.size = 61, .headerSize = 0x14, .songLength = 0, .channels = 0, .bpm = 0, .lastOrder = 0, .idText = true},
+        {.size = 65, .headerSize = 276, .songLength = 3, .channels = 0, .bpm = 0, .lastOrder = 0, .idText = true},
+        {.size = 69, .headerSize = 276, .songLength = 3, .channels = 0x04, .bpm = 0, .lastOrder = 0, .idText = true},
+        {.size = 80, .headerSize = 276, .songLength = 3, .channels = 0x0104, .bpm = 125, .lastOrder = 0, .idText = true},
+        {.size = 335, .headerSize = 276, .songLength = 3, .channels = 0x0104, .bpm = 125, .lastOrder = 0, .idText = true},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + ptrdiff_t(c.size));   // exactly c.size bytes on the heap
         fmt::XmHeader h;
         EXPECT_FALSE(fmt::ReadXmHeader(cut.data(), cut.size(), &h)) << c.size;
         EXPECT_EQ(c.idText, fmt::HasXmIdText(h)) << c.size;
+        EXPECT_EQ(c.headerSize, h.headerSize) << c.size;
         EXPECT_EQ(c.songLength, h.songLength) << c.size;
         EXPECT_EQ(c.channels, h.channels) << c.size;
         EXPECT_EQ(c.bpm, h.bpm) << c.size;
@@ -189,6 +222,33 @@
     EXPECT_FALSE(fmt::ReadBmpHeader(b.data(), b.size(), &h));
 }
 
+// Whatever the reason for the refusal, the caller's header stays as it was.
+TEST(BmpHeader, RefusalLeavesTheHeaderUntouched) {
+    const std::vector<uint8_t> good = BmpBytes();
+    std::vector<uint8_t> notB = good, notM = good;
+    notB[0] = 'A';
+    notM[1] = 'A';
+    struct Case {
+        const char* what;
+        const uint8_t* data;
+        size_t size;
+    };
+    const Case cases[] = {
+        {.what = "no data", .data = nullptr, .size = 54},
+        {.what = "empty", .data = good.data(), .size = 0},
+        {.what = "cut short", .data = good.data(), .size = 53},
+        {.what = "first letter", .data = notB.data(), .size = notB.size()},
+        {.what = "second letter", .data = notM.data(), .size = notM.size()},
+    };
+    const fmt::BmpHeader before = {.fileBytes = 101, .pixelOffset = 102, .infoBytes = 103, .width = 104, .height = 105,
+                                   .planes = 106, .bitsPerPixel = 107, .compression = 108, .coloursUsed = 109};
+    for (const Case& c : cases) {
+        fmt::BmpHeader h = before;
+        EXPECT_FALSE(fmt::ReadBmpHeader(c.data, c.size, &h)) << c.what;
+        EXPECT_EQ(0, std::memcmp(&h, &before, sizeof h)) << c.what;   // the struct has no padding
+    }
+}
+
 // Published FNV-1a 64 values, and a hash in pieces equals the hash of the whole.
 TEST(Fnv1a, KnownValuesAndPieces) {
     EXPECT_EQ(0xcbf29ce484222325ull, fmt::Fnv1a64("", 0));
@@ -197,4 +257,14 @@
     EXPECT_EQ(fmt::Fnv1a64("foobar", 6), fmt::Fnv1a64("bar", 3, fmt::Fnv1a64("foo", 3)));
 }
 
+// Zero and high bytes count as unsigned values, and pieces may meet anywhere.
+TEST(Fnv1a, AnyBytesSplitAnywhere) {
+    const uint8_t bytes[] = {0x00, 0xFF, 0x80, 0x7F, 0x00};
+    EXPECT_EQ(fmt::kFnv1aStart * fmt::kFnv1aPrime, fmt::Fnv1a64(&bytes[0], 1));
+    EXPECT_EQ((fmt::kFnv1aStart ^ 0xFF) * fmt::kFnv1aPrime, fmt::Fnv1a64(&bytes[1], 1));
+    const uint64_t whole = fmt::Fnv1a64(bytes, sizeof bytes);
+    for (size_t at = 0; at <= sizeof bytes; ++at)
+        EXPECT_EQ(whole, fmt::Fnv1a64(bytes + at, sizeof bytes - at, fmt::Fnv1a64(bytes, at))) << at;
+}
+
 }  // namespace
